Setting line spacing in an answer's text document does more than it should. If a single paragraph lacks the spacing, every paragraph is reformatted, although an answer that grows usually has only its newest text out of step. The formatting also becomes an undo step in a document that nobody has edited. A spacing that is not a finite number makes every call reformat the document again. Please have spacing change only the paragraphs that lack it, leave an empty undo history empty, and ignore a spacing that is not finite, so that long answers stay cheap to keep spaced.

AnswerTextSpacing::apply works in two stages today. It walks the document's blocks and compares each block's line height type and number with the wanted ones, stopping at the first block that differs. If it finds one, it selects the whole document and merges the line height into everything. The walk therefore answers only a yes or no question, and its answer about which block was wrong is thrown away.

That is fine for a document that has never been spaced, but wasteful for one that is nearly right. An answer is written piece by piece, so the usual case is probably a long run of settled blocks with something new at the end. Merging over the whole selection reports the whole document as changed, and the layout then probably has to go over all of it again.

Take three blocks and a spacing of 4, where the first two already have LineDistanceHeight with 4 and the third has the default format. Under the present lines the third block clears the already flag, and the merge covers all three blocks. Under the new lines the list of blocks to change holds just the third one, and the reported change starts at that block. If all three are right, both versions return without touching the document.

The core of the change is to keep what the walk learns. I move the comparison into a small predicate, hasSpacing, and let blocksWithoutSpacing collect each block that fails it. The comparison itself stays as strict as it is now: a block with ProportionalHeight and the number 4 still counts as unspaced, because there 4 is a percentage and not a distance in points.

The obvious next idea is to join neighbouring blocks into runs and select each run with the cursor, which would mean fewer merges. I decide against it because of tables. When a cursor selection starts in one table cell and ends in another, QTextCursor treats it as a rectangle of cells. A run that goes from the first cell of one row to the first cell of the next would then cover just the first column and skip the cells between them in document order. The present selection of the whole document starts and ends outside any table, so it does not have this problem, but partial selections would.

Placing the cursor in one block at a time without a selection avoids the question entirely. mergeBlockFormat then applies to the block that contains the cursor, whether that block is in a cell, a list or plain text. It stays a merge and does not become setBlockFormat, for the reason the present comment gives: margins, indents and alignment must survive. I carry that comment along to where the merge now happens.

Many small merges must not turn into many notifications, so the work is wrapped in beginEditBlock and endEditBlock. The document then announces one change when the last block is done, covering the stretch from the first changed block to the last. If a view calls apply again in response to that announcement, every block already has the spacing, and the inner call finds an empty list and returns.

There is a trap in that wrapping. Closing an edit block emits contentsChanged even when nothing inside it changed a format. If apply opened one unconditionally, a handler that reapplies the spacing on each change would keep calling itself. The empty list therefore has to return before the edit block is opened, which also keeps the header's promise that apply does nothing when the spacing is already there.

The second side effect is the undo history. With undo enabled, the present merge records a step, so a document that was merely filled and displayed reports that it can undo something, and undoing would take the spacing away. That is wrong for a presentation setting. QTextDocument offers no way to leave one change out of the history, but switching undo off for the duration has that effect.

Switching it off also clears whatever the history holds, so it is only safe when there is nothing to lose. SpacingPass therefore pauses the history only when undo is enabled and neither an undo nor a redo step is available. If somebody has edited the text, the history keeps running and the spacing is recorded as one step, as it is today, because the edit block groups the merges. A document whose history was already disabled stays disabled, since the destructor turns it back on only if the constructor turned it off.

I put the begin and end halves in a small class with a constructor and destructor because their order matters. The history has to be paused before the edit block opens and resumed after it closes, otherwise the merges could still be recorded. Tying the two halves to one scope keeps that pairing in a single place. All of these helpers go in an unnamed namespace, so the header does not have to know about them.

The third case is a spacing that is not finite. An undefined value in QML probably reaches a double parameter as NaN, and NaN compares unequal to everything, itself included. With a block at 4 and a spacing of NaN, the present comparison is true on every call, so every call writes NaN into the whole document, and a second call with NaN does so again. The new lines return before looking at any block, which leaves the previous spacing of 4 in place until a usable number arrives. Infinity is refused for the same reason: it is no distance that lines can be set apart by. Zero and negative numbers are finite and are applied as before.

For callers the signature stays the same, and after a call with a finite spacing every block has the requested line height, as now. What they can notice is a narrower change report, no new undo step on an unedited document, and no effect from a spacing that is not finite. The comment at the top of the file says that repeated writes emit nothing, and I extend it to cover spacing, since the two follow the same idea.

Tests should pin a few things down. With one of three blocks reset to the default format, the contentsChange signal should report a position at that block and not at 0, and all three should end up spaced. A table with only its first column spaced should come out spaced in each cell. An unedited document should report no available undo afterwards, while an edited one should still be able to undo its text. Finally, a NaN spacing should leave the document's revision and line heights as they were.

@@ -3,12 +3,14 @@
  * flags that answer cards draw, and sets line spacing in a text document. Free functions hold the
  * wording; the models store inputs and compute the rest on read, so one change signal per model
  * covers everything derived from them. The slot model also listens to its message and to the
- * appearance. Setters return early on an equal value, so a repeated write emits nothing.
+ * appearance. Setters return early on an equal value, so a repeated write emits nothing. Line
+ * spacing likewise goes only to the blocks that lack it, so a repeated call changes no document.
  */
 #include "oru/Interface/Answer/EarlyExcerptCards.h"
 
 #include "oru/Platform/Appearance.h"
 
+#include <QList>
 #include <QLocale>
 #include <QQuickTextDocument>
 #include <QTextBlock>
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtNumeric>
 
 // ---------------------------------------------------------------------------
 // Early excerpt
@@ -198,28 +201,86 @@
 // ---------------------------------------------------------------------------
 // Reading text
 
+namespace {
+
+// Whether the block's lines already stand `spacing` points apart. The type counts as well as the
+// number: 4 means points here but a percentage under ProportionalHeight.
+bool hasSpacing(const QTextBlock &block, double spacing)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight && format.lineHeight() == spacing;
+}
+
+// The blocks that still need the spacing, in document order; those in table cells are among them.
+QList<QTextBlock> blocksWithoutSpacing(const QTextDocument &document, double spacing)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!hasSpacing(block, spacing))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Format changes to single blocks that the document announces together, when the pass ends.
+class SpacingPass
+{
+public:
+    // Spacing is no edit of the reader's, so an empty undo history is paused and stays empty.
+    // Pausing drops the steps a history holds, so one with steps goes on running and records the
+    // pass as a single step.
+    explicit SpacingPass(QTextDocument &document)
+        : m_document(document),
+          m_cursor(&document),
+          m_pausesHistory(document.isUndoRedoEnabled() && !document.isUndoAvailable() && !document.isRedoAvailable())
+    {
+        if (m_pausesHistory)
+            m_document.setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~SpacingPass()
+    {
+        m_cursor.endEditBlock();
+        if (m_pausesHistory)
+            m_document.setUndoRedoEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(SpacingPass)
+
+    // The cursor selects nothing, so the format goes to this one block. A selection from one table
+    // cell to another would stand for a rectangle of cells and could miss blocks in between.
+    void merge(const QTextBlock &block, const QTextBlockFormat &format)
+    {
+        m_cursor.setPosition(block.position());
+        // Merging touches only the line height; setBlockFormat would also replace the block's
+        // margins, indents and alignment.
+        m_cursor.mergeBlockFormat(format);
+    }
+
+private:
+    QTextDocument &m_document;
+    QTextCursor m_cursor;
+    const bool m_pausesHistory;
+};
+
+} // namespace
+
 void AnswerTextSpacing::apply(QQuickTextDocument *document, double spacing) const
 {
     if (!document || !document->textDocument())
         return;
     QTextDocument *doc = document->textDocument();
-    bool already = true;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        // The type counts as well as the number: 4 means points here but a percentage under
-        // ProportionalHeight.
-        if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight || format.lineHeight() != spacing) {
-            already = false;
-            break;
-        }
-    }
-    if (already)
-        return;
-    QTextCursor cursor(doc);
-    cursor.select(QTextCursor::Document);
+    // An undefined QML value arrives as NaN, which equals no line height, not even itself: every
+    // call would find every block unspaced.
+    if (!qIsFinite(spacing))
+        return;
+    const QList<QTextBlock> blocks = blocksWithoutSpacing(*doc, spacing);
+    // Even a pass that merges nothing ends in contentsChanged, and a view that spaces its text on
+    // that signal would never come to rest.
+    if (blocks.isEmpty())
+        return;
     QTextBlockFormat format;
     format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
-    // Merging touches only the line height; setBlockFormat would also replace each block's
-    // margins, indents and alignment.
-    cursor.mergeBlockFormat(format);
-}
+    SpacingPass pass(*doc);
+    for (const QTextBlock &block : blocks)
+        pass.merge(block, format);
+}
